The bench's child scenarios should say which figure a warning is about. A paint missed while opening a page cold or warm goes unnoticed. On the X display and on the long line, one vague warning covers many figures. The text is checked after the last paste of a loop only, so a bad earlier Ctrl+V or Shift+Insert is timed as a good one.

Each warning about those figures should name its figure and count its bad runs once. Every paste, and every key typed on the X display, should have its text checked. Figure names and timed work stay as they are.

The figures here are only worth something if the work they time really happened: the text arrived and the editor painted it. The scenarios have the means to check both, PaintWatch for the paints and checkText for the text. They use them unevenly, and the warnings that come out rarely say which figure to distrust.

coldOpen is the plainest case. It makes a PaintWatch, ends each timed run with watch.repaint(), and then reports cold-open and warm-open without ever asking watch.missed(). An open whose repaint painted nothing gives a time that is too short, and the child says nothing about it. The long line's open figure does the same LoadFile, RecolorAll and repaint, and there a missed paint does lead to a warning.

In the X display scenario one watch serves all the pastes and typed keys, and its count is read once, after the stopped-owner figures. If one Shift+Insert is not painted, the warning is "a paste or key on the X display was not painted", which fits any of the eight figures reported before it. Worse, offerAnew can fail while the keys are being typed, and the scenario then returns 0. In that case the paste figures are already printed, but the warning about their missed paints never is.

The text check has a similar hole. The paste loop runs Ctrl+V, Shift+Insert and the foreign RTF in turn, and checkText follows the loop, so it sees only the last foreign RTF paste. The ctrlv and shift-insert figures have no text check at all. The long line's paste and the plain paste of the page are checked after their loops too, so only the last run of each counts.

The cause is the same throughout: the times live in a Timings, the paint count in a watch shared by several figures, and the text check in a free function that is given a description by hand. Nothing ties the three together. I want one small class in this file, Figure, that holds a figure's name, its Timings, its own PaintWatch and its count of wrong texts, and that prints all of it in one report().

Giving each figure its own PaintWatch is what makes the attribution simple. The alternative is to keep the shared watch and take the difference of missed() around each timed call. That would lose the untimed repaints that prepare a run, such as the one after the Home key in the scroll figures, or the one after the caret goes to the end of the long line. Those count as missed today and should go on counting. With a watch per figure, the preparing repaint goes through the same figure and is counted with it. The broken-owner part already uses a second watch to keep its count apart, so this extends a habit of the code.

The cost is a few more connections to SCN_PAINTED while several figures are alive, and each one only increments an integer when the editor paints. Beside a real paint that should be far too little to show. PaintWatch compares its own count before and after its own call, so paints caused by another figure in between do not disturb it.

Figure passes repaint() and paintPending() on by name, and the timed lambdas go on calling them explicitly. I considered having time() do the paint itself, but some figures need the whole view repainted and others only what the editor has pending. The stopped-owner runs also process events between two keys. Leaving the paint in the lambda keeps exactly the same work inside the measured span.

expectText() takes the place of checkText and runs after time() returns, so the conversion of the whole text to a QString is never timed. Every paste is preceded by clearDocument, so a check after one run leaves nothing in the document for the next. It counts the wrong runs and keeps the lengths from the first of them. I deliberately add no text check to the opens. In coldOpen, reading the page beforehand would spoil the cold run, and on the long line I want nothing to read the whole text between the last open and the keys typed at its end.

Take the long line's paste with runs at 5, a line of 1000 characters, and a second paste that leaves only 500. Under the present lines the other four pastes are fine, checkText looks after the fifth, and the figure is printed with no warning although one of its times belongs to half a paste. Under the new lines the child prints the figure and then "paste: 1 of 5 runs left the wrong text, the first of them 500 of 1000 characters, or others". If one of its repaints also paints nothing, it adds "paste: 1 of the paints it waits for did not happen", where today it would say only "the long line was not painted".

A failed offer shows the other side. When xclip never takes the clipboard for the cold Ctrl+V, pasteBy warns and returns, and then checkText warns again that the editor holds 0 characters of the page, though nothing was pasted. With the check inside pasteBy, after the timed run, only "ctrlv-cold: xclip never took the clipboard" remains. offerAnew needs to know which figure it is offering for, so it takes the figure as well. A failure there still ends the scenario as it does now, but by then the paste figures have already told their own misses.

The typed keys gain a check too. After type-v or type-a the document, emptied just before, must hold exactly that one character. The stopped-owner figures already check their two characters after every run, and that stays, as does the check that a broken owner's Ctrl+V leaves the text empty. What changes for those is the number of lines: one warning with a count instead of one for every wrong run.

The parent reads figures by name, so the names must stay exactly as they are, including the broken-owner- prefix with the mode after it. A figure with no times is still reported, as warm-open is today when there is a single run. The wording of the warnings does change. ChildProcess::Result holds warnings as a plain list of strings, so I expect nothing depends on their text, but whatever consumes that list still has to be checked for a match on the old wording.

A test should pin down that a wrong text in a run other than the last is counted and named. It should also pin down that a miss in one of two interleaved figures, such as type-v and type-a, leaves the other without a warning. A figure whose runs are all good must print its times alone. Beyond that, the names of the reported figures should be compared with the ones the parent asks for, since a typing slip there would silently empty a row.

@@ -41,12 +41,59 @@
     QCoreApplication::processEvents();
 }
 
-void checkText(const RichTextBox &editor, const QString &expected, const QString &what)
-{
-    if (editor.Text() != expected)
-        ChildProcess::warn(u"%1: the editor holds %2 of %3 characters, or others"_qs.arg(
-            what, QString::number(editor.TextLength()), QString::number(expected.size())));
-}
+// One figure measured on what the editor paints: its times, with a paint
+// watch and a text check of its own, so that whatever makes the times
+// doubtful is told under the figure's name.
+class Figure
+{
+public:
+    Figure(const QString &name, RichTextBox &editor)
+        : m_name(name)
+        , m_editor(editor)
+        , m_watch(editor)
+    {
+    }
+
+    // Runs work once and adds its time.
+    void time(const std::function<void()> &work) { m_timings.time(work); }
+
+    // PaintWatch's own, within a timed run or before it, to prepare it: a
+    // paint missed in either counts against the figure.
+    void repaint() { m_watch.repaint(); }
+    void paintPending() { m_watch.paintPending(); }
+
+    // After a timed run: the text it must have left in the editor.
+    void expectText(const QString &expected)
+    {
+        if (m_editor.Text() == expected)
+            return;
+        if (m_wrongTexts++ == 0)
+            m_firstWrong = u"%1 of %2 characters, or others"_qs.arg(
+                QString::number(m_editor.TextLength()), QString::number(expected.size()));
+    }
+
+    void warn(const QString &text) const { ChildProcess::warn(m_name + u": "_qs + text); }
+
+    // Prints the times, then what speaks against them.
+    void report() const
+    {
+        ChildProcess::report(m_name, m_timings);
+        if (m_watch.missed())
+            warn(u"%1 of the paints it waits for did not happen"_qs.arg(m_watch.missed()));
+        if (m_wrongTexts)
+            warn(u"%1 of %2 runs left the wrong text, the first of them %3"_qs.arg(
+                QString::number(m_wrongTexts), QString::number(m_timings.values().size()),
+                m_firstWrong));
+    }
+
+private:
+    QString m_name;
+    RichTextBox &m_editor;
+    PaintWatch m_watch;
+    Timings m_timings;
+    int m_wrongTexts = 0;
+    QString m_firstWrong;
+};
 
 // The first open of the process: nothing loaded, measured or shaped
 // before; then the same again, warm, runs - 1 times.
@@ -54,19 +101,19 @@
 {
     const auto form = Measurements::showMainWindow();
     RichTextBox &editor = *form->RichTextBox1;
-    PaintWatch watch(editor);
-    Timings cold;
-    Timings warm;
-    for (int run = 0; run < runs; ++run) {
-        clearDocument(editor);
-        (run ? warm : cold).time([&] {
+    Figure cold(u"cold-open"_qs, editor);
+    Figure warm(u"warm-open"_qs, editor);
+    for (int run = 0; run < runs; ++run) {
+        Figure &figure = run ? warm : cold;
+        clearDocument(editor);
+        figure.time([&] {
             editor.LoadFile(page);
             form->RecolorAll();
-            watch.repaint();
-        });
-    }
-    ChildProcess::report(u"cold-open"_qs, cold);
-    ChildProcess::report(u"warm-open"_qs, warm);
+            figure.repaint();
+        });
+    }
+    cold.report();
+    warm.report();
     return 0;
 }
 
@@ -177,44 +224,43 @@
     RichTextBox &editor = *form->RichTextBox1;
     editor.setEolMode(QsciScintilla::EolWindows);
     const QByteArray rtf = foreignRtf(text, form->TextTag);
-    PaintWatch watch(editor);
     OtherProgram other;
 
-    const auto pasteBy = [&](Timings &timings, const QString &target, const QByteArray &bytes,
+    // Every way to paste leaves the same text.
+    const auto pasteBy = [&](Figure &figure, const QString &target, const QByteArray &bytes,
                              Qt::Key key, Qt::KeyboardModifiers modifiers) {
         const QString format = target == u"text/rtf" ? target : u"text/plain"_qs;
         if (!other.offer(target, format, bytes)) {
-            ChildProcess::warn(u"xclip never took the clipboard"_qs);
+            figure.warn(u"xclip never took the clipboard"_qs);
             return;
         }
         clearDocument(editor);
-        timings.time([&] {
+        figure.time([&] {
             QTest::keyClick(&editor, key, modifiers);
-            watch.repaint();
-        });
+            figure.repaint();
+        });
+        figure.expectText(text);
     };
-    Timings coldCtrlV;
+    Figure coldCtrlV(u"ctrlv-cold"_qs, editor);
     pasteBy(coldCtrlV, u"UTF8_STRING"_qs, utf8, Qt::Key_V, Qt::ControlModifier);
-    checkText(editor, text, u"the first Ctrl+V"_qs);
-    Timings ctrlV;
-    Timings shiftInsert;
-    Timings foreign;
+    Figure ctrlV(u"ctrlv"_qs, editor);
+    Figure shiftInsert(u"shift-insert"_qs, editor);
+    Figure foreign(u"ctrlv-foreign-rtf"_qs, editor);
     for (int run = 0; run < kXRuns; ++run) {
         pasteBy(ctrlV, u"UTF8_STRING"_qs, utf8, Qt::Key_V, Qt::ControlModifier);
         pasteBy(shiftInsert, u"UTF8_STRING"_qs, utf8, Qt::Key_Insert, Qt::ShiftModifier);
         pasteBy(foreign, u"text/rtf"_qs, rtf, Qt::Key_V, Qt::ControlModifier);
     }
-    checkText(editor, text, u"Ctrl+V of a foreign RTF"_qs);
-    ChildProcess::report(u"ctrlv-cold"_qs, coldCtrlV);
-    ChildProcess::report(u"ctrlv"_qs, ctrlV);
-    ChildProcess::report(u"shift-insert"_qs, shiftInsert);
-    ChildProcess::report(u"ctrlv-foreign-rtf"_qs, foreign);
+    coldCtrlV.report();
+    ctrlV.report();
+    shiftInsert.report();
+    foreign.report();
 
     // Before each key: the text offered anew by the other program, stopped
     // if asked, and an empty document.
-    const auto offerAnew = [&](bool stopped) {
+    const auto offerAnew = [&](const Figure &figure, bool stopped) {
         if (!other.offer(u"UTF8_STRING"_qs, u"text/plain"_qs, utf8)) {
-            ChildProcess::warn(u"xclip never took the clipboard"_qs);
+            figure.warn(u"xclip never took the clipboard"_qs);
             return false;
         }
         if (stopped)
@@ -225,53 +271,52 @@
 
     // A plain v typed while another program holds the text: the V key
     // converts the clipboard.
-    Timings keyV;
-    Timings keyA;
+    Figure keyV(u"type-v"_qs, editor);
+    Figure keyA(u"type-a"_qs, editor);
     for (int run = 0; run < kXRuns; ++run) {
         for (const char key : { 'v', 'a' }) {
-            if (!offerAnew(false))
+            Figure &figure = key == 'v' ? keyV : keyA;
+            if (!offerAnew(figure, false))
                 return 0;
-            (key == 'v' ? keyV : keyA).time([&] {
+            figure.time([&] {
                 QTest::keyClick(&editor, key);
-                watch.paintPending();
+                figure.paintPending();
             });
+            figure.expectText(QString(QChar(key)));
         }
     }
     // Whatever the conversion left for later is done before the next figure.
     QTest::qWait(200);
-    ChildProcess::report(u"type-v"_qs, keyV);
-    ChildProcess::report(u"type-a"_qs, keyA);
+    keyV.report();
+    keyA.report();
 
     // The same while the program that holds the text is stopped: a v, or an
     // a as its peer, then the key after it, until that one is painted. The
     // event loop runs between the two, as it does between a person's keys.
-    Timings afterV;
-    Timings afterA;
+    Figure afterV(u"stopped-owner-after-v"_qs, editor);
+    Figure afterA(u"stopped-owner-after-a"_qs, editor);
     for (int run = 0; run < kXRuns; ++run) {
         for (const char key : { 'v', 'a' }) {
-            if (!offerAnew(true))
+            Figure &figure = key == 'v' ? afterV : afterA;
+            if (!offerAnew(figure, true))
                 return 0;
-            (key == 'v' ? afterV : afterA).time([&] {
+            figure.time([&] {
                 QTest::keyClick(&editor, key);
                 QCoreApplication::processEvents();
                 QTest::keyClick(&editor, 'a');
-                watch.paintPending();
+                figure.paintPending();
             });
-            checkText(editor, QString(QChar(key)) + u'a', u"the keys after a stopped owner"_qs);
-        }
-    }
-    ChildProcess::report(u"stopped-owner-after-v"_qs, afterV);
-    ChildProcess::report(u"stopped-owner-after-a"_qs, afterA);
-
-    if (watch.missed())
-        ChildProcess::warn(u"a paste or key on the X display was not painted"_qs);
+            figure.expectText(QString(QChar(key)) + u'a');
+        }
+    }
+    afterV.report();
+    afterA.report();
 
     // Owners that answer with their formats but never hand the text over
     // whole, each a fresh one for each Ctrl+V: one that let a read down is
     // not asked again.
-    PaintWatch brokenWatch(editor);
     for (const QString &mode : { u"silent"_qs, u"exits"_qs, u"incr-exits"_qs, u"trickle"_qs }) {
-        Timings held;
+        Figure held(u"broken-owner-"_qs + mode, editor);
         for (int run = 0; run < kXRuns; ++run) {
             QProcess owner;
             owner.start(QStringLiteral(ZELK_SELECTION_OWNER),
@@ -281,7 +326,7 @@
                 || !QTest::qWaitFor(
                     [&] { return owner.canReadLine() && !clipboard->ownsClipboard(); },
                     kTransferTimeoutMs)) {
-                ChildProcess::warn(u"the %1 owner never took the clipboard"_qs.arg(mode));
+                held.warn(u"the owner never took the clipboard"_qs);
                 break;
             }
             clearDocument(editor);
@@ -290,16 +335,14 @@
             editor.viewport()->repaint();
             held.time([&] {
                 QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-                brokenWatch.repaint();
+                held.repaint();
             });
-            checkText(editor, {}, u"Ctrl+V from the %1 owner"_qs.arg(mode));
+            held.expectText({});
             owner.kill();
             owner.waitForFinished();
         }
-        ChildProcess::report(u"broken-owner-"_qs + mode, held);
-    }
-    if (brokenWatch.missed())
-        ChildProcess::warn(u"the window was not painted after a broken owner's Ctrl+V"_qs);
+        held.report();
+    }
     return 0;
 }
 
@@ -327,83 +370,80 @@
     const QString line = singleLine(bytes, form->TextTag);
     const QString path = folder + u"/line-%1.txt"_qs.arg(bytes);
     SamplePage::write(line, path);
-    PaintWatch watch(editor);
-
-    Timings open;
+
+    Figure open(u"open"_qs, editor);
     for (int run = 0; run < runs; ++run) {
         clearDocument(editor);
         open.time([&] {
             editor.LoadFile(path);
             form->RecolorAll();
-            watch.repaint();
-        });
-    }
-    ChildProcess::report(u"open"_qs, open);
-
-    Timings keys;
+            open.repaint();
+        });
+    }
+    open.report();
+
+    Figure keys(u"key-end"_qs, editor);
     editor.setSelStart(editor.TextLength());
-    watch.repaint();
+    keys.repaint();
     for (int press = 0; press < runs * 2; ++press) {
         keys.time([&] {
             QTest::keyClick(&editor, 'a');
-            watch.paintPending();
-        });
-    }
-    ChildProcess::report(u"key-end"_qs, keys);
-
-    Timings scroll;
+            keys.paintPending();
+        });
+    }
+    keys.report();
+
+    Figure scroll(u"scroll-end"_qs, editor);
     for (int run = 0; run < runs; ++run) {
         QTest::keyClick(&editor, Qt::Key_Home);
-        watch.repaint();
+        scroll.repaint();
         scroll.time([&] {
             QTest::keyClick(&editor, Qt::Key_End);
-            watch.repaint();
-        });
-    }
-    ChildProcess::report(u"scroll-end"_qs, scroll);
+            scroll.repaint();
+        });
+    }
+    scroll.report();
 
     // Copied in the program itself: the V key converts it, as it would
     // another program's text.
-    Timings paste;
+    Figure paste(u"paste"_qs, editor);
     for (int run = 0; run < runs; ++run) {
         QGuiApplication::clipboard()->setText(line);
         clearDocument(editor);
         paste.time([&] {
             QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-            watch.repaint();
-        });
-    }
-    checkText(editor, line, u"the pasted line"_qs);
-    ChildProcess::report(u"paste"_qs, paste);
+            paste.repaint();
+        });
+        paste.expectText(line);
+    }
+    paste.report();
 
     const QString many = readPage(manyLinePage);
     editor.setEolMode(QsciScintilla::EolWindows);
-    Timings plainMany;
+    Figure plainMany(u"plain-paste-many"_qs, editor);
     for (int run = 0; run < runs; ++run) {
         QGuiApplication::clipboard()->setText(many);
         clearDocument(editor);
         plainMany.time([&] {
             QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
-            watch.repaint();
-        });
-    }
-    checkText(editor, many, u"the plain paste of the page"_qs);
-    ChildProcess::report(u"plain-paste-many"_qs, plainMany);
-
-    Timings scrollMany;
+            plainMany.repaint();
+        });
+        plainMany.expectText(many);
+    }
+    plainMany.report();
+
+    Figure scrollMany(u"scroll-end-many"_qs, editor);
     editor.LoadFile(manyLinePage);
     form->RecolorAll();
     for (int run = 0; run < runs; ++run) {
         QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
-        watch.repaint();
+        scrollMany.repaint();
         scrollMany.time([&] {
             QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-            watch.repaint();
-        });
-    }
-    ChildProcess::report(u"scroll-end-many"_qs, scrollMany);
-    if (watch.missed())
-        ChildProcess::warn(u"the long line was not painted"_qs);
+            scrollMany.repaint();
+        });
+    }
+    scrollMany.report();
     return 0;
 }
 
